When the integration test for the verbatim PEIM file fails, it often does not say why. A failing `info` run shows only an exit status, and its output goes away with the scratch directory. A field missing from the `info` text is read as 0, so a second, misleading mismatch follows. A rebased file absent from the second image crashes the test, and addresses are compared in decimal. Make these failures explain themselves: name the missing prerequisite, the command, its status and output, the missing field, and the addresses in hex. Keep what is checked today.

The test drives external programs, so most ways it can fail lie outside the process: a tool that is absent, a command that exits non-zero, or output in an unexpected form. For each of these the failure message is all a maintainer gets, because `TempDir` removes its directory together with the object. Whatever a command wrote to `info.out` or `extract.out` is gone once the test ends, unless the message carries it.

The present code does this unevenly. The `rebase-peim` assertion appends the text of `rebase.out`, but the `info` assertion appends nothing. If `fvshadow-te info` refuses the extracted body and exits with 1, say, the report shows that 1 is not 0 next to the source expression, and the reason the tool printed is lost. I could append `ReadText` to that one assertion, but then the same pair of command and output file would be written out twice again, and the next command could forget it just as easily. A small helper returning `testing::AssertionResult` fits better: `Succeeds` runs the command through `RunShell` and, on a non-zero status, reports the status, the exact command with its paths, and the output. Both `fvshadow-te` calls go through it, and both still require status 0.

The UEFIExtract call that pulls out the TE body needs different treatment. Its return value is dropped today, and the test judges it by whether `te/body.bin` exists. The support header says that the parser exits 0 whatever it finds, so the status is a poor verdict, and I don't know what it returns when asked for a single file by GUID. Requiring 0 there would add a condition that may not hold. I therefore keep the existence of the file as the check and only put the status in its message, beside the output that is already shown.

`Field` has a subtler problem. When the regex does not match, it records a failure that prints the whole text but not explicitly the name it looked for, and then returns 0. The caller goes on to calculate with that 0. Suppose the TE header sits at 0xFFF82030 and `StrippedSize` is 0x178, so the right `ImageBase` is 0xFFF82030 + 0x28 - 0x178 = 0xFFF81EE0. If the `StrippedSize` line is missing from the output, the expected value becomes 0xFFF82058, and a second failure claims that a perfectly good image base is wrong.

Returning `std::optional<uint64_t>` makes the absence explicit. `Field` adds a failure that names the field and shows the text, then returns `std::nullopt`, and the test asserts that both values are present before it does any arithmetic. In the example above, the report says that there is no `StrippedSize` with a hex value and stops there. Both fields are read before that assertion, so if both are missing, both are named in one run. Throwing from `Field` would also stop the test, but it would report only the first missing field.

Even a genuine mismatch is hard to read now, because the comparison prints 64-bit integers in decimal. With the same numbers, a correct base shows up as 4294450912, which nobody recognises as a flash address. I keep `EXPECT_EQ` on the same formula and add a message with both values through `fvimage::hex`, together with the file address and the TE offset that enter the calculation. Those two inputs show whether the rebase or the placement is off.

The check that the rebased file lands at the same offset dereferences the result of `image.file` directly. That lookup returns `nullptr` when the name is absent, so if the rebased file lost its name or was not found in the second image, the test process would crash instead of failing. Keeping the pointer in `landed` and asserting that it is not null first turns this into an ordinary failure. The offset comparison then stays as it is, including its "it lands there" text.

Finally, the test depends on three files that it does not create: the shipped `fvshadow.ffs`, the `fvshadow-te` binary and the UEFIExtract program at `kUefiExtract`. An absent one surfaces only at the step that first uses it, probably as a shell message or a builder error about something else. Checking their existence up front names the missing path straight away. I make it a failure and not a skip, since the test already cannot pass without them and a skip would quietly weaken it.

None of this needs a new test case, because this is the test, and a passing run goes through the same commands and comparisons as before. The existence checks cannot reject a setup that works today, since the later steps read or run exactly those paths. The only new dependency is the standard `<optional>` header; `fvimage::hex` comes from a header already included.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 namespace {
@@ -18,16 +19,35 @@
 
 const std::filesystem::path kBinary = FVSHADOW_BINARY_DIR;
 
-uint64_t Field(const std::string &text, const std::string &name) {
+// Value of a field in the text of fvshadow-te info. A missing field is a test
+// failure that names it, and gives no value to calculate with.
+std::optional<uint64_t> Field(const std::string &text, const std::string &name) {
   std::smatch m;
-  EXPECT_TRUE(std::regex_search(text, m, std::regex(name + " (0x[0-9A-Fa-f]+)"))) << text;
-  return m.empty() ? 0 : std::stoull(m[1].str(), nullptr, 16);
+  if (!std::regex_search(text, m, std::regex(name + " (0x[0-9A-Fa-f]+)"))) {
+    ADD_FAILURE() << "no " << name << " with a hex value in:\n" << text;
+    return std::nullopt;
+  }
+  return std::stoull(m[1].str(), nullptr, 16);
+}
+
+// Runs a command that must exit with 0. The failure carries the command, its
+// status and its output, since the scratch directory goes away with the test.
+testing::AssertionResult Succeeds(const std::string &command, const std::filesystem::path &out) {
+  const int status = testsupport::RunShell(command, out);
+  if (status == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "exit status " << status << " from: " << command << "\n"
+                                     << testsupport::ReadText(out);
 }
 
 TEST(Integration, VerbatimPeimFileRebasedAndChecked) {
   TempDir dir;
   const std::string ffs = (kBinary / "module-artifact/firmware/fvshadow.ffs").string();
   const std::string te = (kBinary / "tools/te/fvshadow-te").string();
+  for (const std::string &needed : {ffs, te, std::string(testsupport::kUefiExtract)}) {
+    ASSERT_TRUE(std::filesystem::exists(needed)) << "this test needs " << needed;
+  }
   // A boot FV at the top of 4 GiB with a PEI core, then the module as it ships.
   auto describe = [](const std::string &module) {
     return json{{"base", "0xFFF80000"},
@@ -46,14 +66,14 @@
   ASSERT_NE(placed, nullptr);
   const uint32_t fileAddress = first.base + placed->offset;
 
-  ASSERT_EQ(testsupport::RunShell("'" + te + "' rebase-peim '" + ffs + "' --file-address " +
-                                      std::to_string(fileAddress) + " -o '" +
-                                      (dir / "rebased.ffs").string() + "'",
-                                  dir / "rebase.out"),
-            0)
-      << testsupport::ReadText(dir / "rebase.out");
+  ASSERT_TRUE(Succeeds("'" + te + "' rebase-peim '" + ffs + "' --file-address " +
+                           std::to_string(fileAddress) + " -o '" +
+                           (dir / "rebased.ffs").string() + "'",
+                       dir / "rebase.out"));
   const fvimage::Image image = fvimage::build(describe((dir / "rebased.ffs").string()));
-  ASSERT_EQ(image.file(te::gFvShadowPeimFileGuid)->offset, placed->offset) << "it lands there";
+  const fvimage::FileInfo *landed = image.file(te::gFvShadowPeimFileGuid);
+  ASSERT_NE(landed, nullptr) << "the rebased file is not in the image";
+  ASSERT_EQ(landed->offset, placed->offset) << "it lands there";
   fvimage::writeBinary(dir / "flash.fd", image.bytes);
 
   // UEFIExtract lists the file without complaint and gives its TE section.
@@ -63,20 +83,29 @@
     // This test FV has no volume top file; anything else is a fault.
     EXPECT_NE(line.find("Volume Top File"), std::string::npos) << line;
   }
-  testsupport::RunShell("cd '" + dir.path().string() + "' && " + testsupport::kUefiExtract +
-                            " flash.fd 903B621E-A564-4911-A57C-B344BED30AA6 -o te -m body -t 12",
-                        dir / "extract.out");
+  // The extracted file is the verdict; the exit status only helps to explain.
+  const int extractStatus = testsupport::RunShell(
+      "cd '" + dir.path().string() + "' && " + testsupport::kUefiExtract +
+          " flash.fd 903B621E-A564-4911-A57C-B344BED30AA6 -o te -m body -t 12",
+      dir / "extract.out");
   ASSERT_TRUE(std::filesystem::exists(dir / "te" / "body.bin"))
+      << "UEFIExtract gave no TE section body, exit status " << extractStatus << ":\n"
       << testsupport::ReadText(dir / "extract.out");
-  ASSERT_EQ(testsupport::RunShell("'" + te + "' info '" + (dir / "te" / "body.bin").string() + "'",
-                                  dir / "info.out"),
-            0);
+  ASSERT_TRUE(Succeeds("'" + te + "' info '" + (dir / "te" / "body.bin").string() + "'",
+                       dir / "info.out"));
   const std::string info = testsupport::ReadText(dir / "info.out");
 
   // ImageBase = file address + TE header offset in the file + 0x28 - StrippedSize.
   const std::vector<uint8_t> rebased = fvimage::readBinary(dir / "rebased.ffs");
   const size_t teOffset = te::findTeInPeimFile(rebased);
-  EXPECT_EQ(Field(info, "ImageBase"), fileAddress + teOffset + 0x28 - Field(info, "StrippedSize"));
+  const std::optional<uint64_t> imageBase = Field(info, "ImageBase");
+  const std::optional<uint64_t> strippedSize = Field(info, "StrippedSize");
+  ASSERT_TRUE(imageBase.has_value() && strippedSize.has_value());
+  const uint64_t expected = fileAddress + teOffset + 0x28 - *strippedSize;
+  EXPECT_EQ(*imageBase, expected)
+      << "ImageBase is " << fvimage::hex(*imageBase) << ", not " << fvimage::hex(expected)
+      << ", for the file at " << fvimage::hex(fileAddress) << " with its TE header at +"
+      << fvimage::hex(teOffset);
 }
 
 } // namespace
